The correction tests can pass while a correction damages the history. After a cell is corrected, the stored check reads back only the field that was typed into, so a stray write to another field of that row, or of another card, goes unnoticed. The two tests that correct a cell in a long list and before a print do not compare the stored history at all. These tests should confirm that a correction changes exactly the one stored value, and a refusal none. A cell that does not open for editing, or stays open, should stop the test there.

The weak point is in corrections(). It builds one SELECT for the field under test, keeps that column as expected, replaces expected[1] when the value should be stored, and compares the same column again afterwards. The comment beside expected[1] says "r2's row, and no other", but that holds only for the one field being read. Nothing in those lines looks at the other fields of dfaka.

A concrete case shows the hole. Suppose field is 部门 and stored is "C座 2", and the write also blanks 姓名 in the same row. The present lines read 部门 only, find "C座 2" at index 1 and the old departments elsewhere, and pass. Once all the fields are compared, the differences are "姓名[1] = " and "部门[1] = C座 2", while the test expects only the second, so it fails with two entries against one.

Refusals have the same hole. With stored null, expected is the untouched column, and the test proves only that the refused field kept its value. A writer that showed its prompt and still changed something in another column would pass. The right expectation for a refusal is an empty list of differences over the whole history, and that is also the simplest one to state.

I therefore want a snapshot of dfaka taken before the correction and another taken after it, with a function that lists what differs. The snapshot maps each field to its values in rowid order and reads them with the existing column() helper, so Null still appears as "<null>" and the stored values in the test data keep their meaning. The fields are the fourteen that removed() fills. The names go into the SELECT quoted as identifiers, as the single query does today.

I could compare two snapshots directly with QCOMPARE, but a map has no readable form in a failure message, so the message would say only that the values are not the same. A QStringList of entries such as "部门[1] = C座 2" lets QCOMPARE print the entry that differs when both lists have the same length, and the two sizes when they do not. It also lets each test write its expectation as one short line instead of changing a copy of the table.

Deleted or added rows need care. If the comparison ran only over the shorter of the two lists, a lost last row would vanish silently. Going up to the longer size and reading with value(), which gives an empty string past the end, makes a missing row show up as a series of changed values. One more trap is that column() returns a single "<failed>" entry when a statement fails, and two failed reads would look equal. In corrections() I check first that the field under test has six values, which matches the six seeded cards.

The second problem is the correct() step itself. It presses F2, types into whatever has the focus, presses Enter and then waits until grid->indexWidget() for the current cell is null. If F2 opens no editor, that condition is already true, so the wait succeeds at once and the typed text has gone to the grid. Any failure then appears later, as a missing prompt or an unchanged value, with no hint that the cell never opened.

The wait has a further flaw. QTRY_VERIFY inside a helper that returns void leaves only the helper, so after a timeout the calling test carries on with an editor still open. I make correct() return a bool: false when no editor stands on the cell after F2, and otherwise whether the editor closed. The callers wrap the call in QVERIFY, which stops the test at that line. QTest::qWaitFor has the same five-second default as QTRY_VERIFY, and the extra processEvents() stays.

In correctionNeverRepeatsARow() the checks after the correction concern the grid: the number of distinct rows, the total, and the text in row 0. The stored side is seen only through the next query, whose last row must be the corrected card. I take a snapshot just before the correction and expect one difference in 部门. The position follows from first, because the cards there are named p1, p2 and so on in the order they are inserted. If first is "p9", the expected entry is "部门[8] = 楼九". The snapshot does not turn the event loop, so the grid should still be partly read when the correction happens.

printHoldsTheGridsRowsAsCorrected() corrects a physical card number and prints. It looks at the grid and at dfakapt, but not at dfaka, and it does not check the prompter at all. After Command2 I require that nothing was prompted and that the only difference is "物理卡号[1] = 0000000009". Placing the check after the print means that it also catches a print that disturbs the history.

These expectations should hold for the program as it stands. RemovedCardQuery::writeCell is documented as checking the value and writing it into the row with that identity, and the form is described as writing each correction to its own row. The general GridCell type does allow a writer to change other columns alongside, but nothing documented for this query suggests that it does so.

The check of the shown cell in corrections() stays as it is, and so does the count of prompts, which is one for a refusal and none for an accepted value. The opening comment says that the correction tests compare "the dfaka column", which would no longer be true, so it has to describe the wider comparison. What the tests should pin down is the exact list of differences: one entry for an accepted correction and an empty list for a refused one.

@@ -4,8 +4,8 @@
  * Command1 to query and Command2 to report. Each test builds a fresh TestHome database and a
  * ScriptedPrompter that records every message shown, seeds rows with removed(), and opens a Window
  * on the form. Rows are identified by their physical-card value, read from grid column Physical.
- * Correction tests edit one grid cell and compare the dfaka column and the shown cell. Report
- * tests read dfakapt and the written PDF after Command2.
+ * Correction tests edit one grid cell and compare all of dfaka with what it held before, so that a
+ * write outside that cell shows. Report tests read dfakapt and the written PDF after Command2.
  */
 #include "cards/FrmTkcx.h"
 #include "cards/RemovedCardQuery.h"
@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
@@ -43,6 +44,35 @@
     removed(home, QStringLiteral(""), QStringLiteral("赵六"), card(4), 3, QStringLiteral("2024-04-01"), QStringLiteral("r4"));
     removed(home, a, QStringLiteral("张三"), card(3), 4, QStringLiteral("2024-02-10"), QStringLiteral("r5"));
     removed(home, b, QStringLiteral("钱七"), card(5), 2, QStringLiteral("2024-03-05"), QStringLiteral("r6"));
+}
+
+// The removed cards as stored: each field with its values in rowid order, Null as "<null>".
+using History = QMap<QString, QStringList>;
+
+// Reads every field that removed() fills. The names are quoted as identifiers, so Chinese and
+// ctrl_state names both work.
+History history(const TestHome& home)
+{
+    const QStringList fields{"地址", "卡号", "物理卡号", "姓名", "部门", "开始日期", "截止日期",
+                             "开始星期", "截止星期", "开始时间", "截止时间", "ctrl_state1", "ctrl_state2", "日期"};
+    History h;
+    for (const QString& field : fields)
+        h[field] = column(home, QStringLiteral("SELECT \"%1\" FROM dfaka ORDER BY rowid").arg(field));
+    return h;
+}
+
+// What differs between two readings, as "field[row] = new value" with rows counted from 0. A row
+// that only one of them has differs too.
+QStringList changes(const History& before, const History& after)
+{
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QStringList now = after.value(it.key());
+        for (int r = 0; r < qMax(it->size(), now.size()); ++r)
+            if (it->value(r) != now.value(r))
+                out << QStringLiteral("%1[%2] = %3").arg(it.key(), QString::number(r), now.value(r));
+    }
+    return out;
 }
 
 // CardQueryWindow supplies the form w, its grid and the click and combo helpers used below.
@@ -73,17 +103,21 @@
         typeDate("DTP2", last);
     }
     QStringList physical() { return gridColumn(grid->model(), Physical); }
-    // Corrects one cell as the operator does: F2, type over, Enter.
-    void correct(int row, int col, const QString& text)
+    // Corrects one cell as the operator does: F2, type over, Enter. False when F2 opens no editor
+    // on the cell or Enter does not close it.
+    bool correct(int row, int col, const QString& text)
     {
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(row, col));
         QTest::keyClick(grid, Qt::Key_F2);
+        if (!grid->indexWidget(grid->currentIndex()))
+            return false;   // the text would go to the grid itself
         typeInto(QApplication::focusWidget(), text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // The delegate hands the value over once the event loop turns.
-        QTRY_VERIFY(!grid->indexWidget(grid->currentIndex()));
+        const bool closed = QTest::qWaitFor([this] { return !grid->indexWidget(grid->currentIndex()); });
         QCoreApplication::processEvents();
+        return closed;
     }
 };
 
@@ -246,16 +280,17 @@
     // Ordering by card puts r2, which holds card(1), in grid row 0.
     QVERIFY(pick(win.combo("Combo1"), QStringLiteral("卡号")));
     win.click("Command1");   // r2 comes first
-    // The field is quoted as an identifier, so Chinese and ctrl_state names both work.
-    const QString sql = QStringLiteral("SELECT \"%1\" FROM dfaka ORDER BY rowid").arg(field);
-    QStringList expected = CardQueryRows::column(home, sql);
+    const History before = history(home);
+    QCOMPARE(before.value(field).size(), 6);
     const QString shownBefore = win.grid->model()->index(0, column).data().toString();
-    win.correct(0, column, typed);
+    QVERIFY(win.correct(0, column, typed));
     // A refusal shows exactly one prompt; an accepted value shows none.
     QCOMPARE(prompter.shown.size(), stored.isNull() ? 1 : 0);
+    // r2 is row 1 of the history. Its one field changes and nothing else; a refusal changes nothing.
+    QStringList expected;
     if (!stored.isNull())
-        expected[1] = stored;   // r2's row, and no other
-    QCOMPARE(CardQueryRows::column(home, sql), expected);
+        expected << QStringLiteral("%1[1] = %2").arg(field, stored);
+    QCOMPARE(changes(before, history(home)), expected);
     QCOMPARE(win.grid->model()->index(0, column).data().toString(),
              stored.isNull() ? shownBefore : stored == QStringLiteral("<null>") ? QString() : stored);
 }
@@ -277,8 +312,12 @@
     // The corrected row moves past every other department in the order while the rest are still
     // being fetched. The checks then show that no row is read twice or lost and that row 0 keeps
     // its edited value.
-    win.correct(0, Department, QStringLiteral("楼九"));   // to the end of the order being read
+    const History before = history(home);
+    QVERIFY(win.correct(0, Department, QStringLiteral("楼九")));   // to the end of the order being read
     QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.last()));
+    // Card pN was inserted as the Nth row, so its number gives its place in the history.
+    QCOMPARE(changes(before, history(home)),
+             QStringList{QStringLiteral("部门[%1] = 楼九").arg(first.mid(1).toInt() - 1)});
     const QStringList rows = win.physical();
     QCOMPARE(QSet<QString>(rows.begin(), rows.end()).size(), 600);
     QCOMPARE(rows.size(), 600);
@@ -356,8 +395,12 @@
     QVERIFY(pick(win.combo("Combo1"), QStringLiteral("卡号")));
     // The A座 rows ordered by card are r2, r1 and r5, so the correction lands on r2.
     win.click("Command1");
-    win.correct(0, Physical, QStringLiteral("0000000009"));
+    const History before = history(home);
+    QVERIFY(win.correct(0, Physical, QStringLiteral("0000000009")));
     win.click("Command2");
+    QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.last()));
+    // The correction is all that changed in the history; the print leaves it alone.
+    QCOMPARE(changes(before, history(home)), QStringList{QStringLiteral("物理卡号[1] = 0000000009")});
     QCOMPARE(reports.shown.size(), 1);
     QCOMPARE(gridColumn(win.grid->model(), Physical), (QStringList{"0000000009", "r1", "r5"}));
     // dfakapt follows the grid's rows and order, including the corrected physical card.
